Copied graphics data can reach the graphics processor stale. `eCopyGraphicsData` and `eStaticMeshVisData::Clone` fill fresh memory through the processor's data cache but never write it back, although loaded arrays are written back. On the console a cloned static mesh, or any array duplicated with `eCopyGraphicsData`, may therefore be drawn from whatever main memory held before.

A successful copy should be completely in main memory, padding included, by the time the caller receives it. Cloning a mesh with many display lists should not wait for the cache once per list. Copied contents and failure results stay as they are.

The file's opening comment says that loading writes the values back from the data cache, and that the arrays and display lists are read directly by the graphics processor. Copying has no such step. `eCopyGraphicsData` allocates, runs `std::memcpy` and returns the pointer. `eStaticMeshVisData::Clone` makes the display lists and the three vertex arrays through that same function, and it returns the object without any cache call of its own.

On the console, the bytes that `std::memcpy` writes can sit in dirty cache lines for an arbitrary time. The graphics processor reads main memory, so until those lines happen to be evicted it sees the old contents of the block. For positions or colours that means wrong geometry or wrong colours. For a display list it means that the command stream itself is stale. The fault depends on cache pressure, so it would come and go, and a host build has no separate data cache that could expose it in a picture.

Take a mesh whose `m_nPositions` is 9, which is three vertices and 18 bytes. Today `Clone` calls `eCopyGraphicsData` with size 18, the 18 bytes are copied, and no store is requested. With the new lines the same 18 bytes are copied and `DCStoreRangeNoSync` is called with the copy's address and 18. For a clone with two non-empty display lists and all three arrays present, the copying goes from zero store requests and zero syncs to five store requests and one `PPCSync`.

The write-back belongs where the bytes are written, not in the callers. `eCopyGraphicsData` is also used for `m_pRigid` and `m_pSkinned` of the mesh instance colours, so a repair in `Clone` alone would leave those copies with the same problem. I still have to check whether a caller already writes its copy back afterwards. If one does, a second store of the same range costs a little time and changes no data.

The simplest version would call `DCStoreRange` inside `eCopyGraphicsData` and leave `Clone` alone. As I understand that call, it waits for the stores to finish each time, so a mesh with a hundred display lists would wait a hundred times for one clone. Nothing reads the copy before `Clone` returns, so one wait at the end is enough. That is why I split the work: a file-local `CopyUnsynced` allocates, copies and requests the store, and its two users decide when to wait.

`eCopyGraphicsData` then becomes `CopyUnsynced` followed by `PPCSync` when there is a copy. Its callers receive a bare pointer and have no hint that a wait might still be due, so the public function has to finish the job itself. `Clone` calls `CopyUnsynced` for each piece and runs `PPCSync` once, just before it returns the finished object. A comment beside the helper states the obligation, because a future user who forgets the sync would bring the fault back in a rarer form.

Padding needs a moment's thought, because the requested size is the unpadded one. Graphics memory is 32-byte aligned and padded with zeros to a multiple of 32, and the cache works in 32-byte lines. A store over the first 33 bytes of such a block therefore touches two lines and takes all 64 bytes with it. That matters for display lists, where the zeros after the last command are no-ops and must not be left as stale bytes. Passing `size` is thus sufficient, and the helper does not have to repeat the rounding.

The failure paths keep their results. A null source still gives null, and so does an allocation that fails; in both cases no store is requested. `Clone` still treats a null copy as a failure only when the source pointer was non-null, and it still deletes the partial object and returns null. I place the sync after that branch, so an abandoned clone does not wait for memory that is about to be given back. A clone with no data at all runs one sync that has nothing to wait for, which is harmless and not worth a condition.

The opening comment has to change as well. It mentions the write-back only for loading, which is how the gap reads as intended behaviour. I want it to say why the write-back exists and that copying follows the same rule, including the wait before a copy is handed out.

A test can pin this down on the host, because `OSHostGetCacheStats` counts store calls, their bytes and syncs. After a reset, one `eCopyGraphicsData` of 33 bytes should show one store of 33 bytes starting at the returned pointer, and one sync. A null source should show neither. A clone with two display lists and three arrays should show five stores and one sync, with `storeBytes` equal to the sum of the five sizes. Comparing the copied bytes with the source in the same test confirms that the contents are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Allocates, loads, checks and copies the vertex arrays and display lists that the graphics
  * processor reads directly. Loading puts the stored big-endian values into 32-byte aligned memory
- * without swapping them, and writes them back from the data cache. The validity check then walks
- * each display list command by command and tests every index against the arrays, because drawing
- * does not test them again. An eStaticMeshVisData owns its arrays and lists, so its destructor
- * also cleans up after a load or a clone that stopped half way.
+ * without swapping them. The graphics processor reads main memory and does not see the data cache,
+ * so loading and copying both write their bytes back from the cache, and a copy is handed out only
+ * when those stores have finished. The validity check walks each display list command by command
+ * and tests every index against the arrays, because drawing does not test them again. An
+ * eStaticMeshVisData owns its arrays and lists, so its destructor also cleans up after a load or a
+ * clone that stopped half way.
  */
 #include "engine/platform/wii/eStaticMeshVisData.h"
 
@@ -69,6 +71,23 @@
     arrays.firstTexCoord = list.m_nFirstTexCoord;
     arrays.numTexCoords = data.GetNumTexCoords();
     return eIsDisplayListValid(list.m_pDisplayList, list.m_nDisplayListSize, arrays);
+}
+
+// Copies size bytes into new graphics memory and starts writing them back from the data cache, but
+// does not wait for the stores to finish: the caller runs PPCSync before it hands the copy out, once
+// for however many copies it made. Null for a null source, or when the memory cannot be had.
+uint8_t* CopyUnsynced(cMemPool* pool, const uint8_t* source, uint32_t size)
+{
+    if (!source)
+        return nullptr;
+    uint8_t* copy = eAllocGraphicsData(pool, size);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, source, size);
+    // The cache stores whole 32-byte lines and the copy starts on one, so the zero padding goes out
+    // with the last bytes: storing 33 bytes writes back all 64 of the block.
+    DCStoreRangeNoSync(copy, size);
+    return copy;
 }
 
 } // namespace
@@ -142,11 +161,11 @@
 
 uint8_t* eCopyGraphicsData(cMemPool* pool, const uint8_t* source, uint32_t size)
 {
-    if (!source)
-        return nullptr;
-    uint8_t* copy = eAllocGraphicsData(pool, size);
+    uint8_t* copy = CopyUnsynced(pool, source, size);
+    // The caller may point the graphics processor at the copy at once, so the stores have to be
+    // finished here.
     if (copy)
-        std::memcpy(copy, source, size);
+        PPCSync();
     return copy;
 }
 
@@ -207,15 +226,15 @@
         // This also copies the source's display list pointer, which the next line must replace:
         // left in place, both objects would free it.
         out = list;
-        out.m_pDisplayList = eCopyGraphicsData(pool, list.m_pDisplayList, list.m_nDisplayListSize);
+        out.m_pDisplayList = CopyUnsynced(pool, list.m_pDisplayList, list.m_nDisplayListSize);
         // A null copy is a failure only when the source had a display list.
         ok = out.m_pDisplayList || !list.m_pDisplayList;
     }
-    copy->m_pPositions = eCopyGraphicsData(pool, m_pPositions, m_nPositions * 2);
+    copy->m_pPositions = CopyUnsynced(pool, m_pPositions, m_nPositions * 2);
     copy->m_nPositions = m_nPositions;
-    copy->m_pTexCoords = eCopyGraphicsData(pool, m_pTexCoords, m_nTexCoords * 2);
+    copy->m_pTexCoords = CopyUnsynced(pool, m_pTexCoords, m_nTexCoords * 2);
     copy->m_nTexCoords = m_nTexCoords;
-    copy->m_pColors = eCopyGraphicsData(pool, m_pColors, m_nColors * 2);
+    copy->m_pColors = CopyUnsynced(pool, m_pColors, m_nColors * 2);
     copy->m_nColors = m_nColors;
     ok = ok && (copy->m_pPositions || !m_pPositions) && (copy->m_pTexCoords || !m_pTexCoords) &&
          (copy->m_pColors || !m_pColors);
@@ -224,5 +243,8 @@
         delete copy;
         return nullptr;
     }
+    // One wait covers the stores of every display list and array above. Nothing can draw the copy
+    // before it is returned, so waiting after each of them would only cost time.
+    PPCSync();
     return copy;
 }
